A leading-number setting such as TextHeightReduceFactor has no fallback for a number that is too large. If the stored text is 1E+39, reading it raises overflow error 6 to whoever asked for the drawing settings, so one bad value in the store can stop drawing altogether. The whole-number flags already treat an out-of-range number as unreadable and use the key's default text. Leading-number settings should do the same, under the same rule for both readings. Text with no number in it should still read 0, and errors other than overflow should still surface.

The comment at the top of the file states a simple contract: a text is parsed by one of four readings, the key's default text is tried when that fails, and 0 is used when both fail. A reading reports failure by returning `std::nullopt`. The `kLeadingNumber` case does not keep to this for large numbers, because it returns `platform::CSng(platform::Val(text))` directly and both of those functions can raise error 6.

The comment in that case says that the reading never fails. That holds for text without a number, since `Val` gives 0 there. It does not hold for size: `Val` raises error 6 when the number is beyond the Double range, and `CSng` raises it when the magnitude is beyond the float range. Either way an exception leaves the reading where a `std::nullopt` belongs, and the default text is never tried.

This matters because of where the settings are read. `Destination` calls `ReadRenderSettings()` in one of its constructors, and `TextHeightReduceFactor` is the setting that uses `kLeadingNumber`, with the default text 0.9. An oversized text under that one key therefore makes the construction throw, unless something further up catches the error, and the other settings are lost with it although their texts may be fine.

Take the stored text 1E+39. At present `Val` returns 1E+39, which fits a Double, and then `CSng` raises error 6 because the largest float is about 3.4E+38. With the new code the overflow becomes `std::nullopt`, the default text 0.9 is read instead, and the field holds 0.9 in single precision. The text 1E+400 takes the other route, because `Val` itself raises the error. It ends the same way, since both calls sit inside the same guarded conversion.

The `kWholeNumberFlag` case already shows the wanted behaviour. It rounds with `RoundHalfEven`, compares the result with the limits of `Integer`, and returns `std::nullopt` when the result lies outside them. The obvious imitation for the leading number is a comparison with the limits of `Single`. That is not enough, because `Val` can raise before there is any value to compare. It would also add a second definition of what fits a float, which might disagree with `CSng` for values just above the largest float that still round down to it.

So I let the runtime's own conversions decide, and turn their overflow into a failed reading in one small helper, `UnlessOverflow`. It runs a conversion, returns its value, and returns `std::nullopt` when a `RuntimeError` numbered `kOverflow` comes out. Any other number is rethrown, because a different error would mean something other than an oversized setting, and hiding it behind a default would make it hard to find. This needs `platform/runtime/errors.h` among the includes.

With that helper in place, the whole-number reading can use `platform::CInt`, which rounds halves to even and raises error 6 when the rounded value is out of the 16-bit range. Those are the steps the case now spells out by hand, so both readings with a limited range can follow one rule, and `<limits>` is no longer needed. The cost is that an out-of-range flag text now goes through a throw and a catch. That happens only for a bad stored value, so I accept it in exchange for having the rule in one place.

The flag results must not move, so I check the boundaries. The text 40000 fails the comparison today and makes `CInt` raise error 6, so both versions fall back to the default text. The text 32767.5 rounds to the even neighbour 32768 and is refused both ways, while -32768.5 rounds to -32768 and is accepted both ways. The text 0.5 rounds to 0 and reads false, and 1.5 rounds to 2 and reads true, as the present comment says. That comment moves along with the rounding.

Text without a number under `kLeadingNumber` keeps reading 0 and does not take the default. It is tempting to send it to the default as well, but the header documents 0 for that case, and stored texts may rely on it. Only overflow changes its outcome. If the default text overflowed too, the reading would fail twice and the setting would be 0, which is the rule the file's opening comment already gives.

Two comments need care. The remark that the leading-number reading never fails becomes false, so the new one names both situations in which the default text applies: no stored text, and a number beyond single precision. In `SettingValue`, the final `static_cast<T>(value)` deserves a short note that the value has already been rounded by `CSng`, because that is why the cast cannot overflow or lose precision.

Tests should pin 1E+39, -1E+39 and 1E+400 under `kLeadingNumber` with the default text 0.9, each giving 0.9 as a float widened to Double, and the case where text and default both overflow, giving 0. A text such as abc should still give 0 with the same default, which separates a missing number from an oversized one. For `kWholeNumberFlag`, 40000 and 32767.5 with the default text 0 should read 0, and 32767 should read -1, so that the switch to `CInt` is covered at its upper edge.

@@ -1,16 +1,17 @@
 /*
  * Reads the drawing settings from the per-user settings store; each text is parsed by one of four
  * readings, the key's default text is tried when that fails, and 0 is used when both fail.
+ * A number outside the range of its reading is such a failure; it raises no error to the caller.
  * ReadRenderSettings expands the settings table once for each field. SettingValue fetches the text
  * from the Defaults section and hands it to ReadSettingText, and bool fields become true for any
  * non-zero result.
  */
 #include "gaugery/render/render_settings.h"
 
-#include <limits>
 #include <optional>
 #include <string>
 
+#include "platform/runtime/errors.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
@@ -28,6 +29,34 @@
     return platform::ParseLocaleNumber(text);
 }
 
+// The value of a runtime conversion, or nullopt when the conversion raises overflow: a number
+// outside the range of its type counts as a text that cannot be read. Any other error is passed
+// on.
+template <typename Conversion>
+std::optional<Double> UnlessOverflow(Conversion convert) {
+    try {
+        return convert();
+    } catch (const platform::RuntimeError& error) {
+        if (error.Number() != platform::error_number::kOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+// Rounding comes before the range check and before any test for 0, so 0.5 becomes 0 and 1.5
+// becomes 2; a value outside the 16-bit range, such as 40000, fails.
+std::optional<Double> WholeNumberIn(std::string_view text) {
+    const std::optional<Double> number = NumberIn(text);
+    if (!number) return std::nullopt;
+    return UnlessOverflow([&] { return platform::CInt(*number); });
+}
+
+// Text without a leading number reads 0 and does not fail, so the default text is used only when
+// the key has no stored text or when the number is beyond single precision, such as 1E+39. Val
+// raises overflow too, for a number beyond the Double range, so it is guarded as well.
+std::optional<Double> LeadingNumberIn(std::string_view text) {
+    return UnlessOverflow([&] { return platform::CSng(platform::Val(text)); });
+}
+
 // True is -1 and false is 0, so every flag turns back into a bool as value != 0.
 std::optional<Double> FlagValue(bool on) { return on ? -1.0 : 0.0; }
 
@@ -39,17 +68,9 @@
             return FlagValue(*number != 0);
         }
         case SettingReading::kWholeNumberFlag: {
-            const std::optional<Double> number = NumberIn(text);
-            if (!number) return std::nullopt;
-            // Rounding comes first, so 0.5 becomes 0 and reads false, while 1.5 becomes 2 and
-            // reads true; a value outside the 16-bit range, such as 40000, fails and falls back to
-            // the default text.
-            const Double whole = platform::RoundHalfEven(*number);
-            if (whole < std::numeric_limits<Integer>::min() ||
-                whole > std::numeric_limits<Integer>::max()) {
-                return std::nullopt;
-            }
-            return FlagValue(whole != 0);
+            const std::optional<Double> whole = WholeNumberIn(text);
+            if (!whole) return std::nullopt;
+            return FlagValue(*whole != 0);
         }
         case SettingReading::kBoolean: {
             // The words are tried only for text that is not a number; they are trimmed and
@@ -61,9 +82,7 @@
             return std::nullopt;
         }
         case SettingReading::kLeadingNumber:
-            // This reading never fails, so its default text is used only when the key has no
-            // stored text.
-            return platform::CSng(platform::Val(text));
+            return LeadingNumberIn(text);
     }
     return std::nullopt;
 }
@@ -76,6 +95,8 @@
     if constexpr (std::is_same_v<T, bool>) {
         return value != 0;
     } else {
+        // CSng has already rounded a leading number to single precision, so the cast to Single
+        // neither overflows nor changes the value.
         return static_cast<T>(value);
     }
 }
